The shift sales report tests accept wrong product rows: a quantity printed as 3.0 instead of 3 passes, and so does an English total that overlaps the product name. Tighten these checks so that such misprints on the cashier's paper make a test fail.

The worked example passes "Latte", "3" and "45.00" to expectShiftReportOrder as separate pieces, and the helper accepts any text between two pieces. If the row reads "Latte 3.0 45.00", the search finds "3", skips ".0" and goes on to "45.00", so the test passes. "Tea 2.50 12.25" passes in the same way, because "2.5" is a prefix of "2.50". The format of the quantity is therefore not pinned in the worked example.

The layout check in the test of both languages has a similar hole on its English side. It compares total.right() < name.left() with arabic, so in English it only requires that the total is not wholly left of the name. Suppose the name spans 10 to 30 and the total spans 25 to 50. Then 50 < 10 is false, which equals arabic being false, and the overlap is accepted.

For the quantities I make each product row one piece, "Latte 3 45.00" and "Tea 2.5 12.25". The extracted text should have its blanks collapsed, so single spaces are enough whatever the column widths are. With 3.0 or 2.50 on the paper the row is no longer found. Making the helper stricter between all pieces would be the wrong place, since its purpose is to allow other text between them. Its comment gives "3" as an example of a short piece, so that example has to change to one that is still used, such as "Product", which follows "Product Sales".

For the layout I choose which box belongs on the left by language and require its right edge to lie before the left edge of the other. In Arabic this is the same comparison as today. In English the overlapping example now compares 30 < 25 and fails, while a name from 10 to 30 with a total from 60 to 80 passes. EXPECT_LT also prints both edges on a failure, which says more than two booleans. The checks for empty boxes just above still matter, because they keep a missing word from being judged as a layout.

@@ -66,7 +66,7 @@
     for (const QString& piece : pieces) {
         const qsizetype found = text.indexOf(piece, at);
         ASSERT_GE(found, 0) << piece.toStdString() << " in " << text.toStdString();
-        // The next search starts behind the piece just found, so short pieces such as "3" or
+        // The next search starts behind the piece just found, so short pieces such as "Product" or
         // "Total" cannot match inside text that has already been used.
         at = found + piece.size();
     }
@@ -126,12 +126,10 @@
                                   "Product",
                                   "Qty",
                                   "Total",
-                                  "Latte",
-                                  "3",
-                                  "45.00",
-                                  "Tea",
-                                  "2.5",
-                                  "12.25",
+                                  // Each row is one piece: apart, "3" would also be found in a
+                                  // quantity printed as 3.0, and "2.5" in 2.50.
+                                  "Latte 3 45.00",
+                                  "Tea 2.5 12.25",
                                   "See you soon"});
 }
 
@@ -237,9 +235,11 @@
         // about the layout.
         ASSERT_FALSE(total.isEmpty());
         ASSERT_FALSE(name.isEmpty());
-        // One comparison for both languages: the total must lie left of the name in Arabic and
-        // must not in English.
-        EXPECT_EQ(total.right() < name.left(), arabic);
+        // The two must stand clear of each other: the total wholly left of the name in Arabic and
+        // wholly right of it in English.
+        const QRectF& leftmost = arabic ? total : name;
+        const QRectF& rightmost = arabic ? name : total;
+        EXPECT_LT(leftmost.right(), rightmost.left());
     }
 }
 
